The clean-panel accuracy test uses the same pixel positions for its taps and its drag on every display size. On the 480 by 272 panel, two of the five taps and the end of the drag lie outside the display. The test still passes, because its sample count can be reached without those strokes. Keep the strokes at the same relative place on each display, and leave the 640 by 480 positions as they are. The clean, slipped and settling panel tests should also fail if any stroke after the calibration gives no sample with an error figure.

The clean-panel test builds its scenario from a fixed block of taps and a fixed drag, and runs it for each entry of `kCleanPanels`. The positions were evidently picked for a 640 by 480 display, and the comment on `kTaps` says they lie inside the calibration points' hull. That cannot hold for `Ucb1400Rotated`, whose display is 480 by 272. The taps at (440, 330) and (260, 300) are below the bottom edge there, so the comment is false for that panel.

The drag has the same fault. It runs from (150, 120) to (500, 360) in 6000 ms, so on that panel y passes 272 after about 3800 ms and x passes 480 after about 5660 ms. More than a third of the stroke happens where there is no display.

Nothing in the test notices. A stylus outside the display probably produces no sample with an `error_px`, because a saturated reading would otherwise miss the bounds by many pixels and fail the test. What remains is checked by `ASSERT_GT(errors.size(), 40u)`. At a sampling interval of 20 ms, the part of the drag that is on the display gives roughly 190 samples, so it satisfies that check alone. The test therefore claims five taps on this panel but can pass with three, or with none.

The positions have to follow the display. I keep the existing numbers as positions for a 640 by 480 display and scale them by the `width` and `height` that `PanelCase` already holds. The tap at (440, 330) stays at (440, 330) on the 640 by 480 panel, becomes (330, 187) on the 480 by 272 panel, and becomes (550, 330) on the 800 by 480 one. The drag on the small panel then runs from (112, 68) to (375, 204), which is inside the display from start to end.

I considered giving each `PanelCase` its own list of strokes, or choosing one smaller set of positions that fits all three displays. Separate lists would have to be worked out by hand for each new panel, which invites the same fault. A single smaller set would crowd the strokes into one corner of the 800 by 480 display and would change the 640 by 480 case, which is fine today. Scaling avoids both and keeps each stroke at the same relative place in the hull, provided the calibration points are themselves spread in proportion to the display, as they probably are.

I cast the scaled positions to `int`, so the scenario still contains whole pixels and I need not rely on `tap` or `drag` accepting fractions. Only the drag's starting x loses anything: 112.5 becomes 112 and 187.5 becomes 187. The allowance for a moving stylus must use the drag that is really made, so `dragX` and `dragY` come from the rounded end points instead of the constants 350 and 240. On the small panel they are 263 and 136, which lowers `movedX` from about 0.117 to about 0.088 pixels and `movedY` from 0.08 to about 0.045. The bounds there become slightly tighter, which is correct for a slower stylus.

Moving the strokes fixes today's panels but leaves the test unable to notice the next such mistake. I also want a check that each stroke contributes. It counts the samples that have an `error_px` by their `stroke` number, then goes through the stroke records, skips those whose outcome is `captured`, since these are the calibration points, and expects at least one such sample for each of the others. It also compares the number of strokes with the number the test made, so a missing stroke record is a failure too. The message prints the stroke record, whose outcome should say what became of it.

Raising the limit of 40 would not do the same job. The drag supplies most of the samples, so any total that the drag can reach says nothing about the taps, and a limit tuned above it would depend on how long a tap lasts. A count per stroke asks the question directly and needs no tuning.

The slipped and settling panels have the same weakness in a milder form. The first requires equal sample counts and a list that is not empty, and the second goes from the exit codes to the summary's figures. A tap lost from both runs would pass in either test, with the comparison resting on fewer points than `kPoints` names. I apply the same check there to both runs, with `kPoints.size()` as the expected number. Their positions do not change, because both use the 640 by 480 module.

All the existing assertions stay, including the limit of 40 and the per-sample bounds. The case to watch is `Ucb1400Rotated`, since its two lower taps should now contribute errors and have to meet the same rounding limits as the rest. Those limits depend on the converter step and the stylus speed, not on the position within the hull, so I expect them to hold. On the 640 by 480 panel the generated tap and drag lines are the same text as today, so its figures should not move.

@@ -75,8 +75,26 @@
     return {Collect(folder, "first", exitA), Collect(folder, "second", exitB)};
 }
 
-// Taps inside the calibration points' hull, where the fit interpolates.
-const char kTaps[] = "tap 200 150\ntap 320 240\ntap 440 330\ntap 260 300\ntap 380 180\n";
+// Each stroke after the calibration, `strokes` of them, gave samples with an
+// error: the figures over all samples do not show a stroke that gave none.
+void ExpectStrokesMeasured(const RunRecords& run, size_t strokes) {
+    std::map<int, unsigned> errors;  // by stroke
+    for (const Json& r : run.OfType("sample"))
+        if (!r["error_px"].is_null() && !r["stroke"].is_null()) ++errors[r["stroke"].get<int>()];
+    size_t found = 0;
+    for (const Json& s : run.OfType("stroke")) {
+        if (s.value("outcome", "") == "captured") continue;  // a calibration point
+        EXPECT_GT(errors[s["stroke"].get<int>()], 0u) << "no error measured: " << s;
+        ++found;
+    }
+    EXPECT_EQ(strokes, found);
+}
+
+// Taps inside the calibration points' hull, where the fit interpolates, and a
+// drag there: positions on a 640 x 480 display, see Placed for the others.
+const std::vector<std::pair<int, int>> kTaps = {
+    {200, 150}, {320, 240}, {440, 330}, {260, 300}, {380, 180}};
+const std::pair<int, int> kDragFrom = {150, 120}, kDragTo = {500, 360};
 
 struct PanelCase {
     const char* name;
@@ -89,6 +107,12 @@
 
 // Pixels per step of the reading the driver delivers, along each display axis.
 double Step(double pixels, double scale, int bits) { return pixels / (scale * (1 << bits)); }
+
+// The pixel of the panel's display at the same relative place as `p` on a
+// 640 x 480 one.
+std::pair<int, int> Placed(const std::pair<int, int>& p, const PanelCase& c) {
+    return {static_cast<int>(p.first * c.width / 640), static_cast<int>(p.second * c.height / 480)};
+}
 
 const PanelCase kCleanPanels[] = {
     {"Wm9712At12Bits", "codec wm9712\ndisplay 640 480\nset BitDepth dword 12\n", 640, 480, 0.9, 0.9, 12},
@@ -111,11 +135,21 @@
 // conversion saw it; the other axis is converted up to 2 ms later).
 TEST_P(TouchsimAccuracyClean, ErrorIsWithinTheRounding) {
     const PanelCase& c = GetParam();
-    const double dragMs = 6000, dragX = 350, dragY = 240, sampleMs = 2;
+    const std::pair<int, int> from = Placed(kDragFrom, c), to = Placed(kDragTo, c);
+    const double dragMs = 6000, sampleMs = 2;
+    const double dragX = to.first - from.first, dragY = to.second - from.second;
+    std::string strokes;
+    for (const auto& p : kTaps) {
+        const std::pair<int, int> at = Placed(p, c);
+        strokes += "tap " + std::to_string(at.first) + " " + std::to_string(at.second) + "\n";
+    }
+    strokes += "drag " + std::to_string(from.first) + " " + std::to_string(from.second) + " " +
+               std::to_string(to.first) + " " + std::to_string(to.second) + " 6000\n";
     const RunRecords run = RunScenario(folder_, "clean",
                                 c.module + "set SamplingInterval dword 20\nenable\ncalibrate\n" +
-                                    kTaps + "drag 150 120 500 360 6000\n");
+                                    strokes);
     ASSERT_EQ(0, run.exitCode) << run.errors;
+    ExpectStrokesMeasured(run, kTaps.size() + 1);
     const double stepX = Step(c.width, c.scaleX, c.bits), stepY = Step(c.height, c.scaleY, c.bits);
     const double movedX = dragX / dragMs * sampleMs, movedY = dragY / dragMs * sampleMs;
     const std::vector<Json> errors = run.Errors();
@@ -186,6 +220,8 @@
     const std::vector<Json> a = shifted.Errors(), b = reference.Errors();
     ASSERT_EQ(b.size(), a.size());
     ASSERT_FALSE(a.empty());
+    ExpectStrokesMeasured(shifted, kPoints.size());
+    ExpectStrokesMeasured(reference, kPoints.size());
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_NEAR(b[i]["x"].get<double>() + s.dx, a[i]["x"].get<double>(), 0.0015) << i;
         EXPECT_NEAR(b[i]["y"].get<double>() + s.dy, a[i]["y"].get<double>(), 0.0015) << i;
@@ -235,6 +271,8 @@
     const RunRecords& clean = runs.second;
     ASSERT_EQ(0, run.exitCode) << run.errors;
     ASSERT_EQ(0, clean.exitCode) << clean.errors;
+    ExpectStrokesMeasured(run, kPoints.size());
+    ExpectStrokesMeasured(clean, kPoints.size());
     const Json error = run.Summary()["error_px"];
     const Json cleanError = clean.Summary()["error_px"];
     if (c.settled == 0) {
